The damaged-hash test tries only the right password, so it would still pass if a stored text that is not a valid hash were compared directly with what the user types. The password tests should also fail if stored text, intact or damaged, is accepted as its own password, or if a damaged one accepts an empty password.

The loop over `damaged` calls `password_matches(text, kPassword)` and expects false. For most damage that is the right question, but for the entry `"plain text, never hashed"` it is the wrong one. That entry can only be there to show that unhashed text is not accepted, yet `kPassword` is a different string. Even a `password_matches` that fell back to `hash == password` would return false for it, and the check would pass. The cause is the choice of password in the loop, not the list of damaged texts.

I keep `kPassword` for every text and also try the text itself and an empty password. With `"plain text, never hashed"` as both arguments, a direct comparison gives true and the new expectation fails, whereas today's call with `"correct horse battery"` gives false and hides the mistake. The empty password covers the same mistake for an empty stored value, and also a parser that gives up early and treats nothing as equal to nothing. Adding `kPassword` to the array as one more plain text would catch the direct comparison for that single entry, but it would leave the other damaged forms untested against themselves.

An intact hash deserves the same question. The wrong passwords in the first test are variations on the real one, or empty, so none of them is the stored text. I therefore also offer `*hash` and the part after its last `$`, which is the digest. Neither is the password the hash was made of, so both must be refused.

The declared contract of `password_matches` is true only for the original password and false for a damaged hash, so these checks should hold with the program as it stands. A failure in the damaged loop now has to show the password as well as the text, because one text is tried with three passwords. The extra calls cost some Argon2id work where the text still parses, which is probably acceptable for so short a list.

@@ -22,6 +22,10 @@
     for (const std::string &wrong : {std::string("correct horse batterY"), std::string("correct horse battery "),
                                      std::string("correct horse"), std::string(), kPassword + std::string(1, '\0')})
         EXPECT_FALSE(password_matches(*hash, wrong)) << wrong;
+    // What is stored is not itself a password: neither the whole text nor its digest.
+    const std::string digest = hash->substr(hash->rfind('$') + 1);
+    for (const std::string &stored : {*hash, digest})
+        EXPECT_FALSE(password_matches(*hash, stored)) << stored;
 }
 
 // Each hash has a salt of its own: equal passwords do not show as equal.
@@ -55,7 +59,13 @@
         hash + std::string(200, 'A'),
         "plain text, never hashed",
     };
-    for (const std::string &text : damaged) EXPECT_FALSE(password_matches(text, kPassword)) << text;
+    for (const std::string &text : damaged) {
+        // The right password; the text itself, which a plain comparison would
+        // accept; and an empty password, which an empty text would equal.
+        const std::string tries[] = {kPassword, text, std::string()};
+        for (const std::string &password : tries)
+            EXPECT_FALSE(password_matches(text, password)) << text << "\nwith the password: " << password;
+    }
 }
 
 TEST(SessionToken, TokensAreRandomAndStoredAsTheirHash) {
